The engine start tests repeat the same set-up and checks many times. In the table of plain failures, nearly every row restates the matching status and wraps its reply in JSON by hand, so the one value that differs is hard to spot. Starts outside the bundle end in two bare booleans, and the check of a failure's message and its offer to stop is written out twice. Make these tests state just what sets each case apart, so that new cases are easy to add and review. Keep every case and expectation covered today.

I start with FailuresDoNotOfferToStop, because the repetition costs most there. Its Case holds a whole map of answers, and eight of its nine rows begin that map with the same entry, "status" answered by own. They then add an "open --no-browser" entry. The row for a relative address differs from the row for an address of another type in a single value, but each spreads over three lines of nested braces.

The exception is the first row, "status refused", which has no open answer at all. The map type exists mainly for the sake of that row. Once it stands on its own, the other rows need just three things: a name, the reply to the open call and the expected message. The reply can be a Result<Json>, because one row is a refusal from the engine and the others are data.

The refused status therefore becomes a direct check at the top of the test. It still plans no answer for the open call, which matters. The fixture's start probably answers an unplanned call with an error of its own, so a start that went on after the refusal would end with a different message and the check would fail. Supplying a working open answer just to fit the table would blur that point.

Building the replies is the second source of noise. The rows write JSON text in raw string literals and parse it, and the script address even needs a custom delimiter because it contains a closing parenthesis followed by a quote. A small fixture function, opened_at, takes the value for "url" and returns the reply. It takes a Json, not a string, because the row for another type passes the number 1, and a string parameter would rule that row out. The existing opened can then use it too.

Four rows expect the same sentence, and only the scheme in it changes. I give them a table of their own, with the scheme and the rest of the address as separate columns. The loop joins the two with a colon for the input and puts the scheme into the expected message. That makes the rule visible: whatever scheme comes back, if it is not http or https, the message names it. A single table with complete messages would also work, but it would repeat that sentence four times.

One of those four is the scheme of the shell's own pages. The framework declares it as fw::kAssetScheme, and its context header arrives through the includes that the test already has. Using the constant says why this row exists, namely that the engine must not be able to send the main window to the shell's own pages. The constant has the same value as the literal in the present row, so the input and the expected text stay as they are. If the scheme ever changed, this row would follow it, which suits its purpose.

Next come the starts outside the bundle. Six calls in three tests have the form of one open answer followed by false, false. The first boolean is stop_first and the second is in_bundle, but a reader of the call cannot tell which is which. A fixture function called start_outside carries that meaning in its name. Its parameter defaults to opened(), since five of the six calls use that reply, and the https check passes its own.

I leave the start in OutsideTheBundleOnlyOpens that stops first as it is. It plans two answers and passes true for stop_first, so it is a different situation. Widening start_outside to cover it would bring a boolean back into the calls I am trying to clear up. One direct call with both arguments is easier to follow than a function with options that a single test needs.

The third repetition is the check itself. DecisionOnTheRunningEngine and FailuresDoNotOfferToStop both ask whether the variant holds an EngineFailure, compare its message and then look at offer_stop, once for true and once for false. I move this into expect_failure, which takes the message, the expected offer and a name for the output. It uses std::get_if, so the failure is looked up once and the later lines read from a pointer that has already been checked.

An ASSERT inside a function leaves only that function. Today a row with the wrong kind of outcome ends the whole test at that row. With expect_failure the row is still reported as failed, but the loop goes on to the next one. I consider that an improvement for a table, because one run then shows every broken row. Nothing after the call in either loop depends on the outcome being a failure, so continuing is safe.

The reported line also moves into expect_failure, which would be a loss if the output did not say which row failed. That is why the name is a required parameter and is attached to each of the three checks. The conflict rows and the remaining failure rows keep their present names. The four scheme rows are identified by their scheme, which tells them apart just as well.

Take the row "relative url" as an example. Under the present lines its map holds own for "status" and a parsed object whose "url" is "/x" for the open call, and the test expects "The engine gave no address." with offer_stop false. Under the new lines the row holds opened_at("/x"), the loop adds own, and start receives the same two answers. The expected message and the false offer are the same too.

For a scheme row, take the file address. Its columns are "file" and "///etc/passwd", which join to the same address as the present literal. The expected text becomes "The engine gave a " plus "file" plus ": address, not http or https.", exactly the sentence that the present row spells out. The script row works the same way with "javascript" and "alert(1)", and it no longer needs a special raw string delimiter.

I do not turn the other uses of std::get<EngineFailure> into expect_failure. The checks of the development address compare only the message, and the new function would also demand a value for offer_stop that those tests do not state today. Adding that expectation is a separate decision. No production code is involved, so what has to hold afterwards is that all nine failure cases, the conflict cases with their offer to stop and the outside starts are still checked with the same inputs.

@@ -287,8 +287,26 @@
                             in_bundle ? std::optional<fs::path>(packaged) : std::nullopt);
   }
 
-  static Result<Json> opened() { return parse(R"({"url":"http://127.0.0.1:4100/"})"); }
+  // The reply to the open call. `url` can be any JSON value, so a test can also pass a wrong type.
+  static Result<Json> opened_at(const Json& url) { return Json::object({{"url", url}}); }
+  static Result<Json> opened() { return opened_at("http://127.0.0.1:4100/"); }
   static Result<Json> fails(const char* text) { return Error{text}; }
+
+  // A plain start outside the bundle, where the open call is the only one to answer.
+  std::variant<Url, EngineFailure> start_outside(Result<Json> answer = opened()) {
+    return start({{"open --no-browser", std::move(answer)}}, false, false);
+  }
+
+  // Checks that a start ended in a failure with this message and this offer to stop the other
+  // engine. `name` identifies the case in the output.
+  static void expect_failure(const std::variant<Url, EngineFailure>& result,
+                             const std::string& message, bool offer_stop,
+                             const std::string& name) {
+    const auto* failure = std::get_if<EngineFailure>(&result);
+    ASSERT_NE(failure, nullptr) << name;
+    EXPECT_EQ(failure->message, message) << name;
+    EXPECT_EQ(failure->offer_stop, offer_stop) << name;
+  }
 
   ScopedEnv env;
   TempDir dir;
@@ -299,7 +317,7 @@
 using Calls = std::vector<std::string>;
 
 TEST_F(EngineStart, OutsideTheBundleOnlyOpens) {
-  auto result = start({{"open --no-browser", opened()}}, false, false);
+  auto result = start_outside();
   EXPECT_EQ(std::get<Url>(result).href(), "http://127.0.0.1:4100/");
   EXPECT_EQ(calls, Calls{"open --no-browser"});
   // The stop fails and the start still goes on to open, since having nothing to stop is no reason
@@ -395,11 +413,9 @@
     auto result = start(answers);
     EXPECT_EQ(calls, c.calls) << c.name;
     if (c.conflict) {
-      ASSERT_TRUE(std::holds_alternative<EngineFailure>(result)) << c.name;
-      EXPECT_EQ(std::get<EngineFailure>(result).message, c.conflict) << c.name;
       // Each conflict offers to stop the other engine, which leads to a start with stop_first set.
       // Plain failures, tested further down, do not offer it.
-      EXPECT_TRUE(std::get<EngineFailure>(result).offer_stop) << c.name;
+      expect_failure(result, c.conflict, true, c.name);
     } else {
       ASSERT_TRUE(std::holds_alternative<Url>(result)) << c.name;
     }
@@ -425,9 +441,13 @@
 }
 
 TEST_F(EngineStart, FailuresDoNotOfferToStop) {
+  // A refused status ends the start, so no answer to the open call is planned here.
+  expect_failure(start({{"status", fails("The engine refused.")}}), "The engine refused.", false,
+                 "status refused");
+
   struct Case {
     const char* name;
-    std::map<std::string, Result<Json>> answers;
+    Result<Json> open;  // the reply to "open --no-browser"
     const char* message;
   };
   // A status that matches the bundle brings the start straight to the open call, so the rows below
@@ -437,49 +457,38 @@
   // address is accepted by its scheme, and for anything but http and https the message names the
   // scheme it found. This matters because the result is what the main window loads.
   const Case cases[] = {
-      {"status refused", {{"status", fails("The engine refused.")}}, "The engine refused."},
-      {"open refused", {{"status", own}, {"open --no-browser", fails("Port busy")}}, "Port busy"},
-      {"no url",
-       {{"status", own}, {"open --no-browser", Json::object()}},
-       "The engine gave no address."},
-      {"relative url",
-       {{"status", own}, {"open --no-browser", parse(R"({"url":"/x"})")}},
-       "The engine gave no address."},
-      {"url of another type",
-       {{"status", own}, {"open --no-browser", parse(R"({"url":1})")}},
-       "The engine gave no address."},
-      // Only a web address is the engine's UI.
-      {"file address",
-       {{"status", own}, {"open --no-browser", parse(R"({"url":"file:///etc/passwd"})")}},
-       "The engine gave a file: address, not http or https."},
-      {"script address",
-       {{"status", own}, {"open --no-browser", parse(R"x({"url":"javascript:alert(1)"})x")}},
-       "The engine gave a javascript: address, not http or https."},
-      {"the shell's own pages",
-       {{"status", own},
-        {"open --no-browser",
-         parse(R"({"url":"vortle://localhost/index.html?error=x&lang=en&stop=1"})")}},
-       "The engine gave a vortle: address, not http or https."},
-      {"websocket address",
-       {{"status", own}, {"open --no-browser", parse(R"({"url":"ws://127.0.0.1:1/"})")}},
-       "The engine gave a ws: address, not http or https."},
+      {"open refused", fails("Port busy"), "Port busy"},
+      {"no url", Json::object(), "The engine gave no address."},
+      {"relative url", opened_at("/x"), "The engine gave no address."},
+      {"url of another type", opened_at(1), "The engine gave no address."},
   };
   for (const auto& c : cases) {
-    auto result = start(c.answers);
-    ASSERT_TRUE(std::holds_alternative<EngineFailure>(result)) << c.name;
-    EXPECT_EQ(std::get<EngineFailure>(result).message, c.message) << c.name;
-    EXPECT_FALSE(std::get<EngineFailure>(result).offer_stop) << c.name;
+    auto result = start({{"status", own}, {"open --no-browser", c.open}});
+    expect_failure(result, c.message, false, c.name);
+  }
+
+  // Only a web address is the engine's UI. Each row is a scheme and the rest of the address.
+  const std::pair<std::string, std::string> others[] = {
+      {"file", "///etc/passwd"},
+      {"javascript", "alert(1)"},
+      // The shell's own pages.
+      {std::string(fw::kAssetScheme), "//localhost/index.html?error=x&lang=en&stop=1"},
+      {"ws", "//127.0.0.1:1/"},
+  };
+  for (const auto& [scheme, rest] : others) {
+    auto result = start({{"status", own}, {"open --no-browser", opened_at(scheme + ":" + rest)}});
+    expect_failure(result, "The engine gave a " + scheme + ": address, not http or https.", false,
+                   scheme);
   }
 }
 
 TEST_F(EngineStart, WebAddressesOnlyAlsoAfterTheDevAddress) {
-  const Json https = parse(R"({"url":"https://127.0.0.1:4100/"})");
-  EXPECT_EQ(std::get<Url>(start({{"open --no-browser", https}}, false, false)).href(),
+  EXPECT_EQ(std::get<Url>(start_outside(opened_at("https://127.0.0.1:4100/"))).href(),
             "https://127.0.0.1:4100/");
   // The engine answers with an http address, but the development address replaces its scheme with
   // ws. The check therefore has to look at the final address and not at what the engine returned.
   env.set("VTL_DESKTOP_DEV_URL", "ws://localhost:5173/");
-  auto result = start({{"open --no-browser", opened()}}, false, false);
+  auto result = start_outside();
   EXPECT_EQ(std::get<EngineFailure>(result).message,
             "The engine gave a ws: address, not http or https.");
 }
@@ -523,15 +532,15 @@
 
 TEST_F(EngineStart, DevAddressAppliesAfterTheEngineAnswers) {
   env.set("VTL_DESKTOP_DEV_URL", "http://localhost:5173/games");
-  auto result = start({{"open --no-browser", opened()}}, false, false);
+  auto result = start_outside();
   EXPECT_EQ(std::get<Url>(result).href(), "http://localhost:5173/?then=%2Fgames");
   // A bad development address fails the whole start, although the engine itself has answered. An
   // empty one counts as unset and leaves the engine's address alone.
   env.set("VTL_DESKTOP_DEV_URL", "::");
-  result = start({{"open --no-browser", opened()}}, false, false);
+  result = start_outside();
   EXPECT_EQ(std::get<EngineFailure>(result).message, "VTL_DESKTOP_DEV_URL isn't an address: ::");
   env.set("VTL_DESKTOP_DEV_URL", "");
-  result = start({{"open --no-browser", opened()}}, false, false);
+  result = start_outside();
   EXPECT_EQ(std::get<Url>(result).href(), "http://127.0.0.1:4100/");
 }
 
